When no shared memory is available for the ball sprites, as on a remote display, a ball moving across empty background is sent to the X server as its whole square of 32-bit pixels on every tick. Most of that square is plain ball colour or plain background, which the server could fill by itself. Please make this path send pixels mainly for the edge of the disc, so that a slow connection carries far less for balls of ordinary size. The picture in the window must be the same, pixel for pixel, and drawing through shared memory must not change.

The place that matters is the branch of `PutSprite` where `SlotPixels` returns a null pointer. It wraps the result of `sprite.ComposedOver(background)` in an `XImage` and hands the visible `part` to one `XPutImage`. That call copies every pixel of the part into the connection at 4 bytes each. A 40-pixel ball that is fully visible therefore costs 1600 pixels, or 6400 bytes, and with sixty balls on screen that repeats for each one painted in a tick.

The waste lies in what those pixels are. The square holds a disc on a plain background, so its corners repeat a single value, and the inside of the disc repeats another. Only the ring where the outline and the anti-aliasing lie really needs an image. The X server can paint the rest from a rectangle of 8 bytes, and `EndFrame` already does exactly that with `fills_` for the background around the squares.

The obvious alternative is to keep each ball's square in a pixmap on the server and copy it from there, which would cost even less per tick. It needs a handle for that pixmap, a record of what it holds, and a point at which it is freed, all living as long as the canvas. That is new state in the class and so a change to its header, whereas I want this improvement to stay within the drawing code. Splitting the square needs no state beyond what the canvas already has.

I cut the visible part into bands of 4 rows. In each band I look for whole columns that show a single colour: background columns at the left end, background columns at the right end, and one run of the ball's fill in between. What remains is at most two narrow images, one for each side of the disc. Bands suit this shape because the disc's edge moves only a little over a few rows, so the columns that are neither plain background nor plain fill stay few.

The band height is a compromise. Single rows would follow the edge most closely, but each `XPutImage` request carries a 24-byte header, and a row of the edge is only a few pixels. Tall bands save headers but drag many plain pixels into the images near the top and bottom of the disc, where the edge runs almost sideways. Four rows seems a reasonable middle, and as a named constant it is easy to change.

I decide everything by comparing the composed pixels themselves, not by working out the circle's geometry again. The fill colour is simply the pixel at the centre of the square. A column is left out of an image only if each of its pixels in the band equals the colour that will be filled there. The result is therefore right whatever the sprite looks like. If the centre were not a plain fill, the search would find little or nothing to leave out, and the pixels would still go as images.

Take one band of that 40-pixel ball, 4 rows high, in which column 0 is background, columns 1 and 2 are edge, columns 3 to 36 are fill, columns 37 and 38 are edge and column 39 is background. Today the band's share of the image is 160 pixels, or 640 bytes. With the cut, `First` is 1, `FillFirst` is 3, `FillEnd` is 37 and `End` is 39. Two images of 8 pixels go out, 32 bytes each plus a 24-byte header each, and three rectangles of 8 bytes cover the rest, which makes 136 bytes.

Leaving the fill out splits one image into two, so a very short run is not worth it. The second header and the rectangle together cost 32 bytes, which is the price of 8 pixels. I ask for at least 16 pixels before splitting. A run 3 columns wide in a 4-row band has 12 pixels and stays in a single image, while 4 columns give exactly 16 and are filled. When the run is too short, both fill bounds move to `End`, so the left image takes the whole middle and the right one is empty.

Very small balls gain nothing. A square of 8 pixels is 256 bytes today, and two bands add a header without removing much, so it may cost a few bytes more than now. I accept that, because the amounts are tiny and the gain grows quickly with the diameter. A second path for small squares would be more code than the bytes justify.

The order of drawing needs care, because the background strips join `fills_` and are only painted in `EndFrame`. `PaintPlain` sets `fillsPixel_` to the same background before it calls `PutSprite`, so the colour is right. The area is plain, meaning that it shows this ball and background but no other ball and no label. Each pixel therefore receives its final value, and it does not matter whether a strip is painted before or after something else in the frame. The rectangles around the square already wait until the end of the frame in the same way.

The graphics context now has two users of its foreground. `EndFrame` changes the colour only when `gcPixel_` differs from what it needs, so the ball's fill must keep `gcPixel_` truthful, or the background could come out in a ball's colour. I put the comparison and the call to `XSetForeground` into one small helper that returns the new colour, and both places store that result. After a ball is filled, the end of the frame then sees the difference and switches back.

A ball may be only partly visible, for instance at the edge of the window or where an area is cut beside another ball. The bands are therefore taken from `part`, with `from` as their start inside the square, and every column search stays between the band's own first and last column. A part whose height is not a multiple of 4 ends with a shorter band. A band that shows only background becomes one rectangle and no image. Empty pieces are skipped, so no request of zero width goes out.

The same branch also serves a server that shares memory for the tiles but could not get it for the sprites, after `slotsRefused_` is set. Those balls benefit in the same way. The comment at that point says that the squares go over the connection, which will no longer be accurate, so I reword it. When `SlotPixels` does return pixels, `PutSprite` goes on to `PutFromSlot` as before, so the shared-memory path is left alone. The middles are collected in a local vector so that each ball's fill is one request; its allocation is small beside the traffic it saves.

A test should read the window back and compare it with the same scene painted through shared memory, pixel by pixel. It should cover a ball wholly inside, balls clipped at each side of the window, and a diameter that is not a multiple of 4. Two further cases matter: a ball whose fill equals the background, where the fill search and the background search both match, and a frame with balls of different colours, which checks that `gcPixel_` follows the graphics context.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/app/window_system.h"
 #include "host/paint/surface_ops.h"
@@ -35,6 +36,14 @@
     const auto side = static_cast<std::size_t>(diameter);
     return (side + reach) * (side + 2 * reach);
 }
+
+// Rows of a ball's square that go over the connection together: few enough
+// that the disc's edge moves little from the first to the last.
+constexpr int BandRows = 4;
+
+// The fewest pixels of the ball's plain fill worth leaving out of a band's
+// image: around them the image goes in two requests instead of one.
+constexpr int FillPixelsAtLeast = 16;
 
 // An image of 0x00RRGGBB pixels in the client's memory, for XPutImage.
 XImage ClientImage(const std::uint32_t* pixels, int width, int height) {
@@ -58,6 +67,96 @@
     return image;
 }
 
+// A ball's square blended over the background: Side x Side pixels, row
+// after row.
+struct SquarePixels {
+    const std::uint32_t* Pixels;
+    int Side;
+
+    std::uint32_t At(int x, int y) const {
+        return Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(Side) +
+                      static_cast<std::size_t>(x)];
+    }
+    // The ball's plain fill.
+    std::uint32_t Centre() const { return At(Side / 2, Side / 2); }
+    // Whether column `x` shows nothing but `pixel` in the rows of `band`.
+    bool ColumnShows(int x, const SDL_Rect& band, std::uint32_t pixel) const {
+        for (int y = band.y; y < band.y + band.h; ++y) {
+            if (At(x, y) != pixel) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// A band of a ball's square, cut where whole columns show one colour: the
+// background before First and from End on, the ball's fill in
+// [FillFirst, FillEnd). The columns between them need an image.
+struct BandCut {
+    int First;
+    int FillFirst;
+    int FillEnd;
+    int End;
+};
+
+BandCut CutBand(const SquarePixels& square, const SDL_Rect& band, std::uint32_t background) {
+    const int bandEnd = band.x + band.w;
+    BandCut cut{band.x, bandEnd, bandEnd, bandEnd};
+    while (cut.First < cut.End && square.ColumnShows(cut.First, band, background)) {
+        ++cut.First;
+    }
+    while (cut.End > cut.First && square.ColumnShows(cut.End - 1, band, background)) {
+        --cut.End;
+    }
+    const std::uint32_t fill = square.Centre();
+    cut.FillFirst = cut.First;
+    while (cut.FillFirst < cut.End && !square.ColumnShows(cut.FillFirst, band, fill)) {
+        ++cut.FillFirst;
+    }
+    cut.FillEnd = cut.FillFirst;
+    while (cut.FillEnd < cut.End && square.ColumnShows(cut.FillEnd, band, fill)) {
+        ++cut.FillEnd;
+    }
+    if ((cut.FillEnd - cut.FillFirst) * band.h < FillPixelsAtLeast) {
+        // One image takes everything between the background's columns.
+        cut.FillFirst = cut.End;
+        cut.FillEnd = cut.End;
+    }
+    return cut;
+}
+
+// Puts `piece` of an image whose top-left corner stands at `corner` in the
+// window; an empty piece sends nothing.
+void PutPiece(Display* display, Window target, GC gc, XImage& image, const SDL_Rect& piece,
+              SDL_Point corner) {
+    if (SDL_RectEmpty(&piece)) {
+        return;
+    }
+    XPutImage(display, target, gc, &image, piece.x, piece.y, corner.x + piece.x,
+              corner.y + piece.y, static_cast<unsigned>(piece.w), static_cast<unsigned>(piece.h));
+}
+
+// Adds `rect`, counted from `corner`, to the rectangles to fill, unless it
+// is empty.
+void AddFill(std::vector<XRectangle>& fills, const SDL_Rect& rect, SDL_Point corner) {
+    if (SDL_RectEmpty(&rect)) {
+        return;
+    }
+    fills.push_back({static_cast<short>(corner.x + rect.x), static_cast<short>(corner.y + rect.y),
+                     static_cast<unsigned short>(rect.w), static_cast<unsigned short>(rect.h)});
+}
+
+// Makes `wanted` the colour the GC fills with, where `current` is the one it
+// has; returns the colour it has then.
+std::uint32_t SwitchForeground(Display* display, GC gc, std::uint32_t current,
+                               std::uint32_t wanted) {
+    if (current != wanted) {
+        XSetForeground(display, gc, wanted);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 X11TileCanvas::X11TileCanvas(SDL_Window* window) : window_(window) {
@@ -207,10 +306,7 @@
     }
     const RectsAround around = AroundHole(area, covered);
     for (std::size_t i = 0; i < around.Count; ++i) {
-        const SDL_Rect& rect = around.Rects[i];
-        fills_.push_back({static_cast<short>(rect.x), static_cast<short>(rect.y),
-                          static_cast<unsigned short>(rect.w),
-                          static_cast<unsigned short>(rect.h)});
+        AddFill(fills_, around.Rects[i], {0, 0});
     }
     return true;
 }
@@ -274,10 +370,30 @@
     const SDL_Point from{part.x - square.x, part.y - square.y};
     const std::uint32_t* pixels = SlotPixels(ball, sprite, wanted);
     if (pixels == nullptr) {
-        XImage image =
-            ClientImage(sprite.ComposedOver(background), wanted.Diameter, wanted.Diameter);
-        XPutImage(display_, target_, gc_, &image, from.x, from.y, part.x, part.y,
-                  static_cast<unsigned>(part.w), static_cast<unsigned>(part.h));
+        // Pixels go over the connection for the disc's edge; the server
+        // fills the columns of each band that show one colour.
+        const SquarePixels whole{sprite.ComposedOver(background), wanted.Diameter};
+        XImage image = ClientImage(whole.Pixels, whole.Side, whole.Side);
+        const SDL_Point corner{square.x, square.y};
+        std::vector<XRectangle> middles;
+        for (int row = 0; row < part.h; row += BandRows) {
+            const SDL_Rect band{from.x, from.y + row, part.w, std::min(BandRows, part.h - row)};
+            const BandCut cut = CutBand(whole, band, background);
+            const auto columns = [&band](int first, int end) {
+                return SDL_Rect{first, band.y, end - first, band.h};
+            };
+            PutPiece(display_, target_, gc_, image, columns(cut.First, cut.FillFirst), corner);
+            PutPiece(display_, target_, gc_, image, columns(cut.FillEnd, cut.End), corner);
+            AddFill(middles, columns(cut.FillFirst, cut.FillEnd), corner);
+            // The background waits for the end of the frame with the rest.
+            AddFill(fills_, columns(band.x, cut.First), corner);
+            AddFill(fills_, columns(cut.End, band.x + band.w), corner);
+        }
+        if (!middles.empty()) {
+            gcPixel_ = SwitchForeground(display_, gc_, gcPixel_, whole.Centre());
+            XFillRectangles(display_, target_, gc_, middles.data(),
+                            static_cast<int>(middles.size()));
+        }
         return;
     }
     const SDL_Point at = wanted.Square();
@@ -293,8 +409,8 @@
         Detach(sprites_);
         slotSize_ = 0;
         if (!Attach(sprites_, BallCount * SlotPixelCount(wanted.Diameter))) {
-            // Not asked again on every tick; the squares go over the
-            // connection instead.
+            // Not asked again on every tick; the balls go over the
+            // connection instead, as images of their edges and fills.
             slotsRefused_ = true;
             return nullptr;
         }
@@ -337,10 +453,7 @@
 
 void X11TileCanvas::EndFrame() {
     if (!fills_.empty()) {
-        if (gcPixel_ != fillsPixel_) {
-            XSetForeground(display_, gc_, fillsPixel_);
-            gcPixel_ = fillsPixel_;
-        }
+        gcPixel_ = SwitchForeground(display_, gc_, gcPixel_, fillsPixel_);
         XFillRectangles(display_, target_, gc_, fills_.data(), static_cast<int>(fills_.size()));
         fills_.clear();
     }
